When site-check can log in to the database of a server entry, it accepts the entry, even if that database belongs to something else entirely. A mistyped namespace that happens to match another existing database therefore goes unnoticed until a workstation uses it. In that case site-check should report the entry as a finding, and likewise when the database's tables cannot be queried. Findings for unreachable entries should stay as they are.

In `checkServerEntries`, each entry that parses gets a bare `tryLogin(*target)`, and only the driver's error text is judged afterwards. Refused, Timeout, HostUnknown and DatabaseMissing become findings, and everything else falls through to `default`. A login that succeeds leaves `login.failure` empty, so it says nothing about what the database contains. An entry with a wrong but existing namespace passes in the same way as a correct one, although a workstation that chooses it cannot work there.

The program already has a way to recognise its own databases: `karvenMarkerTable` in `engine/schema.h`, the table that has existed since the first schema version. I look for that name in `pg_tables` and do not select from the table itself. The role that logs in to the entry may have no rights on the tables, and a permission error would then look like a foreign database. The catalog view answers the same for any role. I also considered comparing `max(version)` with `currentSchemaVersion`, but that needs read access to `schemaversion` and answers a different question, so I leave it out. Opening a `Session` per entry is worse still, because `open()` can bring an older schema up to date, and this command is meant to change nothing.

`tryLogin` already accepts work that returns what went wrong, so a small function beside `queryProblem` fits that contract. It returns an empty string when the marker table is there, and otherwise a German explanation. The entry text already contains host, port and namespace, so the explanation only has to say what is wrong and point to the namespace. If the catalog query itself fails, I report that too, with the driver's text put through `oneLine`. Otherwise the check would silently accept an entry that it could not examine.

With work attached, `login.failure` can be filled even though `login.ok` is true. That text must not reach `connectionFailureKind`, which is meant for connection errors. I therefore handle a successful login first and continue with the next entry, so the switch sees failed logins only. Its `default` comment stays correct: a server that rejects the role is reachable, and who may log in there is still the role's matter.

Take an entry with the namespace `POSTGRES` on a server where the role can log in to the `postgres` database. At present `login.ok` is true, the failure text is empty and no finding appears. With the new check, `EXISTS` returns false, assuming no table named `globale` exists there, and the entry gets a finding that the database does not contain this program's tables. An entry whose database has `globale` still produces none. A test should pin down both cases, plus an entry with a refused port, which must keep its existing connection message.

@@ -68,6 +68,26 @@
     if (value)
         *value = query.next() ? query.value(0) : QVariant();
     return QString();
+}
+
+// Why the database is none of this program's, in German; empty when it holds the marker table.
+// pg_tables lists a table whatever the role's rights on it, so the answer does not depend on who
+// logs in.
+QString foreignDatabaseProblem(QSqlDatabase &db)
+{
+    QVariant found;
+    const QString problem = queryProblem(
+        db,
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables WHERE tablename = '%1')")
+            .arg(karvenMarkerTable),
+        &found);
+    if (!problem.isEmpty())
+        return QStringLiteral("die Tabellen der Datenbank lassen sich nicht prüfen: %1")
+            .arg(oneLine(problem));
+    if (found.toBool())
+        return QString();
+    return QStringLiteral("die Datenbank enthält nicht die Tabellen dieses Programms: den "
+                          "Namensraum des Eintrags prüfen");
 }
 
 // libpq reads its environment at every connect: a login without any password.
@@ -239,7 +259,7 @@
                 "karven-admin grant --role ROLLE nimmt das zurück"));
     }
 
-    // Every entry a workstation may choose must lead to a database server.
+    // Every entry a workstation may choose must lead to a database of this program.
     void checkServerEntries(Session &session)
     {
         // Only entries of type 0 are checked, in id order; columns 2 to 4 are ip, port and
@@ -263,9 +283,14 @@
                 finding(entry + QStringLiteral(": keine gültige Verbindung"));
                 continue;
             }
-            // A bare login with no work, since only whether the server and the database can be
-            // reached matters.
-            const Login login = tryLogin(*target);
+            // Where the login succeeds, the database must also be one of this program's; where it
+            // fails, only whether the server and the database can be reached matters.
+            const Login login = tryLogin(*target, foreignDatabaseProblem);
+            if (login.ok) {
+                if (!login.failure.isEmpty())
+                    finding(entry + QStringLiteral(": ") + login.failure);
+                continue;
+            }
             switch (connectionFailureKind(login.failure)) {
             case ConnectionFailure::Refused:
             case ConnectionFailure::Timeout:
